Master-data records should be able to carry date and date-time values. Today a date-time goes into the SQL in a different text form from the one the loaded row gives, so an untouched one always counts as changed and is written again. An unset date is stored as an empty text. Date-times should be written and compared in the memory table's form, and unset dates should be saved as null.

MasterValueLiteral knows flags, int and long long, and turns every other value into quoted text with value.toString(). sameAsLoaded compares loaded.asString(v.column) with the same value.toString(). That suits texts, but not a QDateTime. QVariant prints one in ISO form with a "T" and milliseconds, while MemTable documents its own text for times as "yyyy-MM-dd hh:mm:ss". The two forms never match, so the comparison fails even when both sides mean the same moment. A plain QDate prints as "2024-05-01" on both sides and compares correctly. An unset QDate or QDateTime, however, prints as an empty text, so the literal becomes '' where the column should hold no value.

Take a loaded date-time column showing "2024-05-01 10:30:00" and a local QDateTime for that same moment. Under the present lines value.toString() gives "2024-05-01T10:30:00.000", sameAsLoaded answers false, and the literal is '2024-05-01T10:30:00.000'. An editor that changed nothing would therefore write the column again, and in another form. With the new lines both texts are "2024-05-01 10:30:00", sameAsLoaded answers true, and an insert writes '2024-05-01 10:30:00'. For an unset QDate the literal is '' today and null afterwards.

I want one conversion used by both the comparison and the literal, because the fault comes from the written text and the loaded text following different rules. The helper textOf calls MemTable::valueText for a QDateTime and leaves every other type to toString(). Spelling the format out here would also work, but it would be a second copy of a rule MemTable already owns. Asking callers to format their dates into QString values would avoid any change here, but each editor would then have to know the format, and an unset date would still arrive as an empty text and be saved as ''.

The null literal applies only to values typed as QDate or QDateTime. An empty QString must still be written as '', since an empty text box is a legitimate text. I test the converted text for emptiness and not QVariant::isNull(), because in Qt 6 a variant holding an invalid QDate does not count as null. An unset date against a loaded null still compares as equal, because MemTable gives null as "". The memory table's form has no milliseconds, so two moments within the same second count as equal, which fits what gets stored. It has no zone either, so a QDateTime is written with the clock time it carries. A column declared as a plain date still differs from a QDateTime that is given to it, because its loaded text has no time part.

Flags, int, long long, double and texts keep their literals and their comparison. The comment about bare numbers needs narrower wording, since null now goes out unquoted too. Tests should pin the literal of a set QDateTime, null for an unset QDate and an unset QDateTime, and '' for an empty QString. They should also check that BuildMasterUpdate reports no change for an equal date-time, and a change when the time moves by one second.

@@ -16,6 +16,22 @@
 bool isFlag(const QVariant &value)
 {
     return value.typeId() == QMetaType::Bool;
+}
+
+// A date, or a date with its time.
+bool isDate(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// The text a value is both written and compared as. A date with its time takes the form the
+// memory table gives it, 2024-05-01 10:30:00; QVariant's own form, 2024-05-01T10:30:00.000,
+// would never equal the loaded text. An unset date gives the empty string.
+QString textOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return MemTable::valueText(value, MemFieldType::DateTime);
+    return value.toString();
 }
 
 // The scope is appended as it stands, so it must bring its own leading " and": column name, text A
@@ -45,7 +61,8 @@
         return false;
     if (isFlag(v.value))
         return loaded.asInt(v.column) == (v.value.toBool() ? 1 : 0);
-    return loaded.asString(v.column) == v.value.toString();
+    // A null column reads as the empty string, so an unset date equals it.
+    return loaded.asString(v.column) == textOf(v.value);
 }
 
 } // namespace
@@ -54,11 +71,15 @@
 {
     if (isFlag(value))
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    // Only int and long long go out bare; another numeric type, such as double, is written as
-    // quoted text.
+    // Of the numbers, only int and long long go out bare; another numeric type, such as double,
+    // is written as quoted text.
     if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
         return QString::number(value.toLongLong());
-    return QLatin1Char('\'') + EscapeSqlText(value.toString()) + QLatin1Char('\'');
+    const QString text = textOf(value);
+    // An unset date is no value at all; an empty text stays an empty text.
+    if (isDate(value) && text.isEmpty())
+        return QStringLiteral("null");
+    return QLatin1Char('\'') + EscapeSqlText(text) + QLatin1Char('\'');
 }
 
 MasterInsert BuildMasterInsert(const MasterRecord &record)
